The line-break tests keep overlapping samples in separate tables. The loader test and the helper test both spell out the LF, CR, CR LF and empty cases, and each also has cases that the other lacks. The line-count test writes eight texts out twice and gives no exact count for three more. A new sample is therefore easily added in one place and missed in the other. Let the loader and the helpers be checked against the same samples, and state each line-count text once with its expected count. Keep all present checks.

The loader test and the helper test both ask what a text looks like once its line breaks are CR LF. Each declares its own local array called rows with Name, Bytes and Text, and the helper test adds a Lone column. Four rows stand in both arrays with identical bytes and results: LF, CR, CR LF kept and empty. That is plain duplication, because the rule under test is the same one in both places.

The duplication has also let the two arrays drift apart. The mixed row and the row with the BOM and latin-1 bytes are only in the loader's array. The LF CR, CR CR LF, breaks at both ends, only breaks and no breaks rows are only in the helpers' array. Nothing about those texts makes them relevant to one side and irrelevant to the other, so the split looks like an accident of where each row was first written.

CountLines has the same weakness in another form. Eight texts get an exact expectation in a run of EXPECT_EQ lines, and then a loop lists those eight texts again, followed by three others. The three others, "\n\n\n", "a\r\n\r\nb" and "ab\n", are only used to compare HasMoreLinesThan with CountLines. No line says how many lines they have, so an error that both functions shared would go unnoticed for them.

I want one namespace-level array, BreakRows, that holds the union of the two break tables: eleven rows, each with Name, Bytes, Text and Lone. Both tests then loop over it, and their loop bodies can stay as they are because the field names do not change. Tests in the same anonymous namespace can share a constant without any new header, and no other file sees the name.

One alternative is to drop the loader's table and compare LoadChartFile with NormalizeLineBreaks directly. That is shorter, but it tests the program against itself: if both made the same mistake, the comparison would still hold. Literal expected texts are the point of these tables, so I keep them and only stop writing them twice. A parameterised test is another option, but it would change the names of the tests, and the SCOPED_TRACE on row.Name already identifies a failing row.

The union needs a Lone value for the two rows that come from the loader. In "a\r\nb\rc\nd" the first break is a CR LF pair, then there is a lone CR and a lone LF, so Lone is 2. In the BOM and latin-1 row the only break is the final LF, so Lone is 1. The lengths confirm both values: the mixed text grows from 8 bytes to 10, and the other grows from 6 bytes to 7, which is one added byte per lone break.

Take "\r\r\n" as an example of what changes for the loader. Today only the helper test has it, with one lone break and the result "\r\n\r\n", and the loader test never writes such a file. With the shared array, the loader test writes those three bytes to f.xml and expects the four bytes "\r\n\r\n" back. The loader is documented to make every line break CR LF, so this expectation follows from its contract, as it does for the other four rows that are new to it.

In the other direction, the helpers gain the mixed row and the row with non-UTF-8 bytes. For the mixed text, CountLoneBreaks must give 2 and IsCrLfText must be false, since that check is written as row.Lone == 0. The second row shows that the helpers work on bytes and do not react to a BOM or to an invalid UTF-8 sequence. The comment about those bytes moves next to its row, where it explains the row for both tests.

For the line counts I put the eleven texts into a local array that pairs Text with Lines, and the loop checks CountLines against Lines before it compares the two functions. The three uncounted texts get their values from the rule in the comment above: a final break adds no line. "\n\n\n" therefore has 3 lines, "a\r\n\r\nb" has 3 because the empty line in the middle counts, and "ab\n" has 1.

The gain shows with "\n\n\n". Suppose CountLines returned 4 for it and HasMoreLinesThan made the same mistake. The present loop would find the two in agreement and pass. In the new loop the first expectation compares 4 with 3 and fails, and it prints the text as well. The agreement check keeps its wording, because I bind the row to the names text and lines, so the comment that speaks of CountLines(text) > count also stays accurate.

I keep the line-count array apart from BreakRows. The two sets of texts serve different rules, one about which bytes are added and one about where lines end, and a Lines column in BreakRows would need values for rows such as the BOM text that say little about counting. The line-count array is also used by a single test, so it can stay local to that test. The eleven rows are short enough to pack onto two lines.

Two details are worth checking. The std::string members of BreakRows are built from literals, so a row with an embedded NUL would be cut short at that byte, but none of the eleven rows has one. The array is also initialised before main runs, and the tests loop over it only when they execute, so the order of initialisation is no concern. The file's opening comment speaks of shared tables without including the loader, so I reword it to say which functions run over which table.

@@ -1,9 +1,9 @@
 /*
  * Tests the chart file loader and the line-break helpers. Loading turns each lone CR or LF into
  * CRLF and leaves every other byte as it was. Failures throw chart::Error with a message that
- * names the path. CountLoneBreaks, IsCrLfText, NormalizeLineBreaks, its in-place form, CountLines
- * and HasMoreLinesThan are checked against shared tables so they agree with one another. The
- * fixture uses a scratch directory per process and removes it afterwards.
+ * names the path. The loader, CountLoneBreaks, IsCrLfText, NormalizeLineBreaks and its in-place
+ * form run over one shared table, CountLines and HasMoreLinesThan over another, so that they agree
+ * with one another. The fixture uses a scratch directory per process and removes it afterwards.
  */
 #include "chart/chartfile.h"
 #include "chart/error.h"
@@ -19,6 +19,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Texts and their CR LF form. The loader, NormalizeLineBreaks and its in-place form must each turn
+// Bytes into Text.
+const struct {
+    const char* Name;
+    std::string Bytes;
+    std::string Text;
+    // Lone counts each CR or LF that is not part of a CRLF pair: "a\n\rb" has two, "\r\r\n"
+    // has one.
+    std::size_t Lone;
+} BreakRows[] = {
+    {"LF", "a\nb\n", "a\r\nb\r\n", 2},
+    {"CR", "a\rb", "a\r\nb", 1},
+    {"mixed", "a\r\nb\rc\nd", "a\r\nb\r\nc\r\nd", 2},
+    {"CR LF kept", "a\r\nb\r\n", "a\r\nb\r\n", 0},
+    {"LF CR is two breaks", "a\n\rb", "a\r\n\r\nb", 2},
+    {"CR CR LF", "\r\r\n", "\r\n\r\n", 1},
+    {"breaks at both ends", "\nab\r", "\r\nab\r\n", 2},
+    {"only breaks", "\n\n\r\r", "\r\n\r\n\r\n\r\n", 4},
+    // A BOM and non-UTF-8 bytes pass through unchanged; only the line breaks are rewritten.
+    {"latin-1 and BOM bytes", "\xEF\xBB\xBF\xE9\x81\n", "\xEF\xBB\xBF\xE9\x81\r\n", 1},
+    {"no breaks", "abc", "abc", 0},
+    {"empty", "", "", 0},
+};
 
 class ChartFile : public ::testing::Test {
 protected:
@@ -55,20 +79,7 @@
 
 TEST_F(ChartFile, LineBreaksBecomeCrLfAndOtherBytesStay)
 {
-    // A BOM and non-UTF-8 bytes pass through unchanged; only the line breaks are rewritten.
-    const struct {
-        const char* Name;
-        std::string Bytes;
-        std::string Text;
-    } rows[] = {
-        {"LF", "a\nb\n", "a\r\nb\r\n"},
-        {"CR", "a\rb", "a\r\nb"},
-        {"mixed", "a\r\nb\rc\nd", "a\r\nb\r\nc\r\nd"},
-        {"CR LF kept", "a\r\nb\r\n", "a\r\nb\r\n"},
-        {"latin-1 and BOM bytes", "\xEF\xBB\xBF\xE9\x81\n", "\xEF\xBB\xBF\xE9\x81\r\n"},
-        {"empty", "", ""},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : BreakRows) {
         SCOPED_TRACE(row.Name);
         EXPECT_EQ(chart::LoadChartFile(Write("f.xml", row.Bytes)), row.Text);
     }
@@ -110,25 +121,7 @@
 
 TEST(LineBreaks, MadeCrLfInPlaceAsByCopy)
 {
-    const struct {
-        const char* Name;
-        std::string Bytes;
-        std::string Text;
-        // Lone counts each CR or LF that is not part of a CRLF pair: "a\n\rb" has two, "\r\r\n"
-        // has one.
-        std::size_t Lone;
-    } rows[] = {
-        {"LF", "a\nb\n", "a\r\nb\r\n", 2},
-        {"CR", "a\rb", "a\r\nb", 1},
-        {"CR LF kept", "a\r\nb\r\n", "a\r\nb\r\n", 0},
-        {"LF CR is two breaks", "a\n\rb", "a\r\n\r\nb", 2},
-        {"CR CR LF", "\r\r\n", "\r\n\r\n", 1},
-        {"breaks at both ends", "\nab\r", "\r\nab\r\n", 2},
-        {"only breaks", "\n\n\r\r", "\r\n\r\n\r\n\r\n", 4},
-        {"no breaks", "abc", "abc", 0},
-        {"empty", "", "", 0},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : BreakRows) {
         SCOPED_TRACE(row.Name);
         EXPECT_EQ(chart::CountLoneBreaks(row.Bytes), row.Lone);
         EXPECT_EQ(chart::IsCrLfText(row.Bytes), row.Lone == 0);
@@ -147,17 +140,15 @@
 {
     // A final break with no text after it adds no line: "a\r\n" counts 1 and "a\r\nb\r\n\r\n"
     // counts 3. A lone CR and a lone LF each end a line, so "a\rb\nc" counts 3.
-    EXPECT_EQ(chart::CountLines(""), 0u);
-    EXPECT_EQ(chart::CountLines("a"), 1u);
-    EXPECT_EQ(chart::CountLines("a\r\n"), 1u);
-    EXPECT_EQ(chart::CountLines("a\r\nb"), 2u);
-    EXPECT_EQ(chart::CountLines("a\r\nb\r\n"), 2u);
-    EXPECT_EQ(chart::CountLines("a\r\nb\r\n\r\n"), 3u);
-    EXPECT_EQ(chart::CountLines("\r\n"), 1u);
-    EXPECT_EQ(chart::CountLines("a\rb\nc"), 3u);
-
-    for (const char* text : {"", "a", "a\r\n", "a\r\nb", "a\r\nb\r\n", "a\r\nb\r\n\r\n", "\r\n", "a\rb\nc",
-                             "\n\n\n", "a\r\n\r\nb", "ab\n"}) {
+    const struct {
+        const char* Text;
+        std::size_t Lines;
+    } rows[] = {
+        {"", 0}, {"a", 1}, {"a\r\n", 1}, {"a\r\nb", 2}, {"a\r\nb\r\n", 2}, {"a\r\nb\r\n\r\n", 3},
+        {"\r\n", 1}, {"a\rb\nc", 3}, {"\n\n\n", 3}, {"a\r\n\r\nb", 3}, {"ab\n", 1},
+    };
+    for (const auto& [text, lines] : rows) {
+        EXPECT_EQ(chart::CountLines(text), lines) << text;
         // For counts 0 to 4, HasMoreLinesThan must agree with CountLines(text) > count; for
         // example "a\r\nb" has more lines than 1 but not more than 2.
         for (std::size_t count = 0; count < 5; ++count)
